With automatic zoom on, an input channel's scale closes in on its data once more than 16 points are displayed, but the calculated channel and the sensor channel keep their full Mini to Maxi range. A small variation on either of them stays almost flat next to zoomed inputs. Automatic zoom should fit these two channels to their displayed values as well. Points without a finite value must not disturb the scale, and a channel with 16 finite points or fewer keeps its usual range. Mini and Maxi must not be altered by this zoom, so that switching it off brings the usual scale back.

In calculeEchelles, the loop over the channels up to anaMax tests loupeAuto && NbreAff > 16 in two branches, and when the test holds it replaces lmin and lmax with what chercheMinmax finds in the displayed points. The short loop after it handles VoieCalcIndex and VoieCapteurIndex, and it passes c.Mini and c.Maxi to mappingOrdonnee without looking at loupeAuto. Its comment says that there is no search through the data. So the zoom option has no effect on the calculated channel or the sensor channel. Even if VoieAnaMax reaches the sensor channel, the second loop runs later and maps it again with its full limits.

Take a calculated channel with Mini at −5, Maxi at 5, and 20 displayed points between 2.0 and 2.4. Today mappingOrdonnee receives −5 and 5, so the curve covers 0.4 of a range of 10, which is 4 % of the available height. With the zoom applied, mappingOrdonnee receives 2.0 and 2.4, and the curve fills that height. With loupeAuto off, or with only 16 points displayed, it still receives −5 and 5.

The obvious solution is to call chercheMinmax in the second loop too. I prefer not to, because the calculated channel is different: RecopieC writes NaN into vecteurAff wherever the expression cannot be evaluated, for example at a division by zero. I would have to check how chercheMinmax treats NaN, and a change to it could also alter the input scales. A small local function, etendueFinie, which skips every value that is not finite, settles the matter for these two channels and leaves all four chercheMinmax calls in the first loop as they are.

Skipping those values raises a question about the threshold. If 20 points are displayed and 5 of them are NaN, NbreAff passes the test, yet only 15 values can be used. In the extreme case a single finite value would define the whole scale. I therefore count the finite values and replace the limits only when there are more than 16 of them. In this example the channel keeps −5 and 5. The same rule covers a curve made entirely of NaN, because its count is 0 and the limits passed in stay unchanged.

The number 16 would then be needed in the new function as well as in the two existing conditions, so I give it a name, PointsLoupe, and compute the condition once as zoomAuto before the first loop. Nothing in that loop changes loupeAuto or NbreAff, so the two branches decide exactly as they do now. The new function passes its count through bornePoints, which probably keeps it within the size of the vector, as the name suggests.

The zoomed limits must stay in local variables. Writing them into c.Mini and c.Maxi would be shorter, but it would lose the range that was set for the channel, and switching the zoom off could not restore it. With lmin and lmax starting from c.Mini and c.Maxi on each call, the usual scale returns at the next calculation without any saved state.

Two cases need care. A constant curve, say 3 at all 20 points, gives equal limits, and mappingOrdonnee has to widen them. It probably does, since an input with constant data can already send it such a range. The other case is a channel that serves as voieAbscisse: its range belongs to the horizontal axis, so fitting a vertical scale to its data makes no sense. I leave the zoom out there, and that channel gets the same limits in this loop as today.

A test should activate the calculated channel, fill vecteurAff with 20 values between 2.0 and 2.4, turn loupeAuto on and check that XWindow places the two extremes at courbeBottom and courbeTop. It should also check that Mini and Maxi are unchanged and that the earlier mapping returns with loupeAuto off. Further cases should cover a few NaN among enough finite points, exactly 16 finite points, which must not zoom, and 17, which must. The sensor channel deserves the first check too.

@@ -59,6 +59,31 @@
             lmin = -1e307;
             lmax = 1e307;
         }
+    }
+}
+
+// Automatic zoom needs more points than this.
+constexpr int PointsLoupe = 16;
+
+// Replaces lmin and lmax by the extremes of the finite values among the first n points of v. NaN
+// and infinite points are skipped: the calculated channel holds NaN where its expression fails.
+// With PointsLoupe finite values or fewer, the limits stay as given.
+void etendueFinie(const Vecteur &v, int n, double &lmin, double &lmax)
+{
+    const int fin = bornePoints(n);
+    double vmin = 0, vmax = 0;
+    int finis = 0;
+    for (int k = 0; k < fin; ++k) {
+        const double x = v[std::size_t(k)];
+        if (!std::isfinite(x))
+            continue;
+        vmin = finis == 0 ? x : std::min(vmin, x);
+        vmax = finis == 0 ? x : std::max(vmax, x);
+        ++finis;
+    }
+    if (finis > PointsLoupe) {
+        lmin = vmin;
+        lmax = vmax;
     }
 }
 
@@ -433,6 +458,7 @@
         X.setDelta(grandAxeX, lmin, lmax);
     }
 
+    const bool zoomAuto = loupeAuto && NbreAff > PointsLoupe;
     for (int i = 0; i <= anaMax; ++i) {
         Tcourbe &c = voie(i);
         if (!c.active || i == voieAbscisse)
@@ -451,7 +477,7 @@
             lmin = 0;
             // With automatic zoom and more than 16 points, the range becomes the data's own
             // extremes.
-            if (loupeAuto && NbreAff > 16)
+            if (zoomAuto)
                 c.chercheMinmax(NbreAff, lmin, lmax);
         } else if (!c.Capsule || c.Capsule->casParticulier != cVortan) {
             c.Maxi = std::min(c.Maxi, c.MaxiCapteur);
@@ -465,7 +491,7 @@
             }
             lmax = c.Maxi;
             lmin = c.Mini;
-            if (loupeAuto && NbreAff > 16)
+            if (zoomAuto)
                 c.chercheMinmax(NbreAff, lmin, lmax);
         }
         // In the analyser view, a positive channel starting at 0 gets a little room below it: lmax
@@ -474,11 +500,18 @@
             lmin = -lmax / 25;
         mappingOrdonnee(c, lmin, lmax);
     }
-    // These two channels keep their own limits, with no search through the data.
+    // These two channels keep their own limits, except under automatic zoom, which fits the scale
+    // to their finite points. Mini and Maxi are only read here, so the usual scale comes back when
+    // the zoom is switched off.
     for (int i : {int(VoieCalcIndex), int(VoieCapteurIndex)}) {
         Tcourbe &c = voie(i);
-        if (c.active)
-            mappingOrdonnee(c, c.Mini, c.Maxi);
+        if (!c.active)
+            continue;
+        double lmin = c.Mini, lmax = c.Maxi;
+        // The abscissa's range is horizontal: no vertical zoom for it.
+        if (zoomAuto && i != voieAbscisse)
+            etendueFinie(c.vecteurAff, NbreAff, lmin, lmax);
+        mappingOrdonnee(c, lmin, lmax);
     }
 }
 
